The calibration write tests look mainly at the bytes that reach the device. The window also reports each value it hands to the open port, and no test here checks that report or a write that ends in full. The cases are narrow too. I want the report and the successful end covered, along with these cases: several different texts pressed in turn, a port closed and opened again, and a line stopped for a moment that moves in time. The constant recalibrates a relay, so a wrong, stale or unreported value matters.

Pressing "Запись" has three results a test can observe: the byte that arrives at the device end, the value passed to `OnCalibrationWritten`, and the count passed to `Comm1.OnWriteDone` once the port's thread has finished with the write. `sendsOneByte` compares only the first. If the window sent the right byte but reported a different value, or reported nothing, the test would still pass.

The report matters because it is the program's own account of a recalibration. `TForm1` declares it as called when the byte has been handed to the open port, so two properties follow: the value is the byte sent, and a closed port produces no report. Neither property is checked at present, because no test in this file sets `OnCalibrationWritten`.

`OnWriteDone` is used in one place, `pressesOnStoppedLine`, where a local lambda counts the ends and compares each with 0. That covers writes that gave up. The test then clears the callback before its last press, because that lambda would reject a successful write. So the one press in that test that should succeed has its end ignored.

I want a single small recorder that the tests share. `WriteNotes` sets both callbacks on a form and keeps two vectors: `handedOver` for the reported values and `bytesOut` for the counts. The alternative is a pair of lambdas in every test, as the stopped-line test does for one callback. That would repeat the same setup several times, and a comparison buried in a lambda says nothing about how many ends there were or in what order.

Lifetime needs care, since the callbacks capture the recorder. Each test declares it after the fixture, so it is destroyed while the form still exists, and its destructor clears both callbacks. It cannot be copied, because a copy would leave the callbacks pointing at the first object while the test reads the second.

The two results have different timing. The report is probably made inside the button handler, so I compare `handedOver` directly after the press. The end of a write is delivered on the UI thread from its event loop, and `receive` gives that loop no chance to run while it waits on the pseudo-terminal. `bytesOut` is therefore compared with `QTRY_COMPARE`, which processes events until the value matches.

`eachPressSendsOne` presses twice without touching the text and expects 0x97 twice. That proves the number of bytes but not that the second press reads the text afresh: a window that kept the first value forever would pass. A test with changing texts closes this. With "0", "255", "abc", "17", "19" and "256" pressed in turn, the device should receive 0, 255, 17, 19 and 0.

Each of those texts has a purpose. 0 and 255 are the ends of the byte range, and "256" wraps to 0 because just the low eight bits go out. 17 and 19 are the flow-control characters, which must leave as ordinary data. "abc" should open the error box once and leave neither a byte nor a report, so it must not repeat the 255 before it. The recorder should hold the same five values and five ends of 1.

`closedPortSendsNothing` presses before the port has ever been opened and checks that no box appears. It makes sense to check there that no value is reported either, since a report without a device behind it would be false. The existing check that nothing arrives after the later opening stays as it is.

A port that was open and then closed is a different state, because a write has already gone through it. I would send 0x97, close the port with its button, press with "5" in the field, open again and press with "6". The device should get 6 after the reopening, and the reports should be 0x97 and 6. If the press with "5" were held back somewhere, it would show up as an extra byte or an extra value. The test does not read from the pseudo-terminal while the port is closed, since a master end with no open slave may return an error.

In `pressesOnStoppedLine` the recorder replaces the counter. The wait for five ends remains, and comparing `bytesOut` with five zeros keeps the old check on each end while also fixing their number. Five reports of 0x97 are expected as well, because the byte was handed to an open port each time even though it never left. The recorder accepts any count, so it can stay in place for the last press, and the sixth end must be 1.

The stopped line has a second outcome that this test does not reach: the line moves again before the write gives up. `TComm` allows a write `writeTimeoutMs`, which is 1500 ms. I would stop the line, press once, see nothing for 200 ms and then resume. The byte 0x97 should arrive once, with one end of 1. A port that dropped the byte at the first refusal would pass the five-press test and fail this one.

That test depends on time, so the margin matters. The wait uses 200 ms of the 1500 ms, which leaves more than a second for a slow machine, and the press should return at once. Stopping and resuming uses the test's own descriptor and `tcflow`, opened before the port, exactly as the five-press test does.

Everything here rests on what the window and `TComm` already declare, so the program itself needs no change. I deliberately leave the tests that do not need the recorder without one. `eachPressSendsOne`, for instance, still presses the button with neither callback set by the test, which keeps that ordinary situation covered.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 using Bytes = std::vector<std::uint8_t>;
+using Counts = std::vector<int>;
+
+// Notes what becomes of the calibration bytes, for as long as the object lives: each value the
+// window reports as handed to the port, and how many bytes of each write went out in the end.
+class WriteNotes {
+public:
+    explicit WriteNotes(TForm1 &form)
+        : m_form(form)
+    {
+        m_form.OnCalibrationWritten = [this](std::uint8_t value) { handedOver.push_back(value); };
+        m_form.Comm1.OnWriteDone = [this](int written) { bytesOut.push_back(written); };
+    }
+    ~WriteNotes()
+    {
+        m_form.OnCalibrationWritten = nullptr;
+        m_form.Comm1.OnWriteDone = nullptr;
+    }
+    WriteNotes(const WriteNotes &) = delete;
+    WriteNotes &operator=(const WriteNotes &) = delete;
+
+    Bytes handedOver;
+    Counts bytesOut;
+
+private:
+    TForm1 &m_form;
+};
 
 class tst_CalibrationWrite : public QObject {
     Q_OBJECT
@@ -21,11 +47,14 @@
     void sendsOneByte_data();
     void sendsOneByte();
     void eachPressSendsOne();
+    void changedTextsGoOutInOrder();
+    void reopenedPortSendsNewPresses();
     void closedPortSendsNothing();
     void badTextShowsTheBox();
     void onOffButtons();
     void afterFlowControlBytes();
     void pressesOnStoppedLine();
+    void pressOnBrieflyStoppedLine();
 };
 
 void tst_CalibrationWrite::sendsOneByte_data()
@@ -47,10 +76,14 @@
 
     FormFixture fixture;
     QVERIFY(fixture.openPort());
+    WriteNotes notes(*fixture.form);
     if (!text.isNull())
         fixture.form->Edit11->setText(text);
     QTest::mouseClick(fixture.form->Button1, Qt::LeftButton);
-    QCOMPARE(fixture.pty.receive(), Bytes { std::uint8_t(byte) });
+    const Bytes expected { std::uint8_t(byte) };
+    QCOMPARE(notes.handedOver, expected);
+    QCOMPARE(fixture.pty.receive(), expected);
+    QTRY_COMPARE(notes.bytesOut, Counts { 1 });
 }
 
 void tst_CalibrationWrite::eachPressSendsOne()
@@ -62,12 +95,61 @@
     QCOMPARE(fixture.pty.receive(), (Bytes { 0x97, 0x97 }));
 }
 
+// Each press sends the value of the text as it stands then, in the order of the presses. A text
+// that is no number leaves neither a byte nor a report; 17 and 19 go out like other values.
+void tst_CalibrationWrite::changedTextsGoOutInOrder()
+{
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    QVERIFY(fixture.openPort());
+    BoxWatcher watcher;
+    WriteNotes notes(form);
+    for (const char *text : { "0", "255", "abc", "17", "19", "256" }) {
+        form.Edit11->setText(text);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+    QCOMPARE(watcher.boxes.size(), 1);
+    const Bytes expected { 0, 255, 17, 19, 0 };
+    QCOMPARE(notes.handedOver, expected);
+    QCOMPARE(fixture.pty.receive(), expected);
+    QTRY_COMPARE(notes.bytesOut, Counts(expected.size(), 1));
+}
+
+// A press while the port is closed again is neither reported nor sent after the next opening.
+void tst_CalibrationWrite::reopenedPortSendsNewPresses()
+{
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    QVERIFY(fixture.openPort());
+    WriteNotes notes(form);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(fixture.pty.receive(), Bytes { 0x97 });
+    QTRY_COMPARE(notes.bytesOut, Counts { 1 });
+
+    QTest::mouseClick(form.close, Qt::LeftButton);
+    QVERIFY(!form.Comm1.Enabled());
+    form.Edit11->setText("5");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(notes.handedOver, Bytes { 0x97 });
+
+    QVERIFY(fixture.openPort());
+    form.Edit11->setText("6");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(notes.handedOver, (Bytes { 0x97, 6 }));
+    QCOMPARE(fixture.pty.receive(), Bytes { 6 });
+    QTRY_COMPARE(notes.bytesOut, (Counts { 1, 1 }));
+}
+
 void tst_CalibrationWrite::closedPortSendsNothing()
 {
     FormFixture fixture;
     BoxWatcher watcher;
     QTest::mouseClick(fixture.form->Button1, Qt::LeftButton);
     QVERIFY(watcher.boxes.isEmpty());
+    // Nor does the window report a value that no port has taken.
+    WriteNotes notes(*fixture.form);
+    QTest::mouseClick(fixture.form->Button1, Qt::LeftButton);
+    QCOMPARE(notes.handedOver, Bytes {});
     // Opening now would deliver anything queued; nothing was.
     QVERIFY(fixture.openPort());
     QCOMPARE(fixture.pty.receive(300), Bytes {});
@@ -135,12 +217,8 @@
     const int line = ::open(fixture.pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(line >= 0);
     auto closeLine = qScopeGuard([&] { ::close(line); });
-    // The window ignores how a write ended; the test counts the ends.
-    int writesEnded = 0;
-    form.Comm1.OnWriteDone = [&](int written) {
-        ++writesEnded;
-        QCOMPARE(written, 0);
-    };
+    // The window ignores how a write ended; the notes keep the ends.
+    WriteNotes notes(form);
     QVERIFY(fixture.openPort());
     QVERIFY(fixture.primeGate());
     QCOMPARE(::tcflow(line, TCOOFF), 0);
@@ -161,12 +239,34 @@
         QStringList({ "230", "380", "02", "190", "250", "50", "42", "419", "16", "02" }));
 
     // Once all five have given up, the line moves again: none of their bytes goes out late.
-    QVERIFY(QTest::qWaitFor([&] { return writesEnded == 5; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return notes.bytesOut.size() == 5; }, 10000));
+    QCOMPARE(notes.bytesOut, Counts(5, 0));
+    QCOMPARE(notes.handedOver, Bytes(5, 0x97));
     QCOMPARE(::tcflow(line, TCOON), 0);
     QCOMPARE(fixture.pty.receive(300), Bytes {});
-    form.Comm1.OnWriteDone = nullptr;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(fixture.pty.receive(), Bytes { 0x97 });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(fixture.pty.receive(), Bytes { 0x97 });
+    QTRY_COMPARE(notes.bytesOut, (Counts { 0, 0, 0, 0, 0, 1 }));
+}
+
+// The line stopped for a moment, well within TComm::writeTimeoutMs: the byte waits, and goes out
+// once when the line moves again.
+void tst_CalibrationWrite::pressOnBrieflyStoppedLine()
+{
+    FormFixture fixture;
+    const int line = ::open(fixture.pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(line >= 0);
+    auto closeLine = qScopeGuard([&] { ::close(line); });
+    QVERIFY(fixture.openPort());
+    WriteNotes notes(*fixture.form);
+    QCOMPARE(::tcflow(line, TCOOFF), 0);
+    QTest::mouseClick(fixture.form->Button1, Qt::LeftButton);
+    QCOMPARE(notes.handedOver, Bytes { 0x97 });
+    QCOMPARE(fixture.pty.receive(200), Bytes {});
+
+    QCOMPARE(::tcflow(line, TCOON), 0);
+    QCOMPARE(fixture.pty.receive(), Bytes { 0x97 });
+    QTRY_COMPARE(notes.bytesOut, Counts { 1 });
 }
 
 QTEST_MAIN(tst_CalibrationWrite)
